The sonar task tests mostly judge the published depth, which either of the two down-looking beams can supply. A beam that is never pinged, finds no bottom or leaves no columns in the history can go unnoticed. The column check adds both beams together and counts from the start of the process, so columns from an earlier test satisfy it.

Have the tests show that each beam finds the bottom, follows a step and a swing, and gets its own columns. They should also show that columns stop while pinging is held and resume for both beams afterwards.

The first test starts the three tasks over 12 m of water and waits for the depth. It then asks whether the column counts of BEAM_DOWN_0 and BEAM_DOWN_1, added together, exceed zero. That is the only statement in this test about the history, and it is weaker than it looks. A sum above zero says that some beam produced a column, not that both did.

The counts have a second weakness. T_N_HISTORY_u32ColumnCount returns the columns handed over since the process started, not since the test began. If another pinging test has already run in the same process, the sum is above zero before Start is even called. The check then passes whatever the tasks do, so its worth depends on the order of the tests.

The depth does not fill the gap. The comment in the first test already says that the first depth after the search may come from the other beam, so IDEP is fed by whichever beam has a bottom. A fault that silences one beam leaves a correct depth on the screen and a correct DepthNear in the test. The user would still lose half of the sonar picture.

Here is a concrete case. Suppose BEAM_DOWN_1 is never pinged and BEAM_DOWN_0 has contributed 9 columns. Under the present lines the sum is 9 + 0 = 9, which is greater than 0, and the check passes. If I take a snapshot before Start and ask for the smaller of the two increases, the result is 0, and the wait fails. With 5 and 4 columns the smaller increase is 4, and the wait succeeds.

So I want two small helpers next to DepthNear. ColumnCounter remembers both counts when it is constructed and reports the increase in total and for the beam that got fewer. Subtracting a snapshot is the right approach because the counts have no reset, and adding one to the program only for a test would be wrong. BeamBottomsNear asks S_SHARE_fGetLastBottomMetres for each beam. That function gives -1 when no bottom is known, so a beam without a bottom cannot pass at any depth used here.

I considered subscribing to IDEP and working out from the notices which beam produced each depth. The notice carries a value and a validity flag but no beam, so that leads nowhere. The last bottom and the display range are already kept per beam, and they are exactly what the process task is supposed to maintain. Reading them needs nothing new from the program.

In the step test, the range check covers BEAM_DOWN_0 only. The range of a beam is 30 until its first bottom, so a range of at least 24 does not by itself prove that the beam saw the water at 20 m. I keep that check, apply it to both beams, and put a wait for both bottoms near 20 m in front of it. For a beam still holding 12 m, the bottom check computes a difference of 8 m against a tolerance of 0.3 m, and it fails where the range check alone could pass.

The transducer offset allows one more useful statement. After SDPO becomes 0.5, the depth must read 20.5, but the beams' bottoms are measured below the transducer and must stay at 20. The tolerance of 0.3 m is smaller than the offset, so an offset wrongly applied to the stored bottom would settle 0.5 m away and be caught. I allow 0.3 m rather than the 0.05 m of the depth because I am comparing single beams, and the purpose is to recognise the right bottom, not to measure accuracy.

A separate test should cover how the pings are shared between the beams. The ping task alternates them, so over a dozen columns neither beam should be far behind. I wait for at least 12 columns in total and then ask for at least 4 from the beam that got fewer. Strict alternation would give about 6 each, and the margin allows for pings still in flight and for an uneven start. An exact split would tie the test to when the counts happen to be read. That test uses 7 m of water because the last bottoms outlive a test, just as the counts do, and no other test in the file places its bottom there.

The swinging bottom needs a looser rule than the one for the depth. A beam has only its own pings, so its last bottom is older on average than the depth. I collect the error of each beam at the same 150 samples, against the same model reading that is used for the depth, and judge nine in ten of them against 1 m. The sorted element at index 135 is the one compared. If a beam's last bottom froze and the water moved 2 m or more away from it for most of the run, that element would be well above 1 m. A beam that is merely one ping late stays below it.

Before the sampling begins, I also wait until both beams have a bottom within 1 m of the model. The present wait ends as soon as the depth is right, which one beam can achieve alone. Without the extra wait, the other beam's first samples could count against it only because it started later. The depth limits of 0.3 m, 0.45 m and 1 m stay as they are, and so does the way the depth errors are collected.

The hold test presently shows that no pings are made and that the depth goes stale. It does not show that the history stands still, or that both beams come back. I take the snapshot after PingsOverTwoReadings, because by then the descriptor slots have come back and two analogue readings have passed, so a column still on its way has had time to arrive. The total must be zero when the stale wait ends. After the hold is lifted, the same snapshot must show a column from each beam. This runs for both kinds of hold, since the loop body is shared.

The point-of-sale test gets the same question for the simulated pings, with columns and a bottom near 12 m for each beam. The simulation probably shares the beam alternation with the real pings, but its answers come from a different path, so it deserves its own check. The comparison of S_SIM_u32Exchanges stays after these waits, which means it now also covers the additional pings made during them.

All the new positive checks except the share of at least 4 columns and the limit on the beams' swing errors are waits on a condition, in keeping with the rest of the file, and their bounds only matter when something fails. The two checks made at a fixed moment are the zero total during a hold and the share of at least 4 columns, and both are read only after a wait has established the situation. The added running time should be small: one short test, while the swing samples reuse a loop that runs anyway. What should be pinned down is that a fault in either beam fails a test, in whatever order the tests run.

@@ -54,6 +54,43 @@
   float d = 0;
   return Depth(&d) && fabsf(d - metres) <= tolerance;
 }
+
+constexpr BEAM kBeams[] = {BEAM_DOWN_0, BEAM_DOWN_1};  // the two 2D beams, pinged in turn
+constexpr size_t kBeamCount = sizeof(kBeams) / sizeof(kBeams[0]);
+
+// The last bottom of each beam lies there. The depth does not tell: it can
+// come from either beam.
+bool BeamBottomsNear(float metres, float tolerance) {
+  for (BEAM beam : kBeams) {
+    if (fabsf(S_SHARE_fGetLastBottomMetres(beam) - metres) > tolerance) return false;
+  }
+  return true;
+}
+
+// The columns handed to the history since this object was made. The counts
+// themselves run on from one test to the next.
+class ColumnCounter {
+ public:
+  ColumnCounter() {
+    for (size_t i = 0; i < kBeamCount; i++) before_[i] = T_N_HISTORY_u32ColumnCount(kBeams[i]);
+  }
+  // Of both beams together.
+  U32 Total() const {
+    U32 total = 0;
+    for (size_t i = 0; i < kBeamCount; i++) total += Since(i);
+    return total;
+  }
+  // Of the beam that got fewer.
+  U32 Fewest() const {
+    U32 fewest = Since(0);
+    for (size_t i = 1; i < kBeamCount; i++) fewest = std::min(fewest, Since(i));
+    return fewest;
+  }
+
+ private:
+  U32 Since(size_t i) const { return T_N_HISTORY_u32ColumnCount(kBeams[i]) - before_[i]; }
+  U32 before_[kBeamCount];
+};
 
 // The ping task has handled everything sent to it before: it goes once
 // round its loop, whose analogue reading and ping come before the next mail.
@@ -135,20 +172,40 @@
 
 TEST_F(SonarTasks, TheDepthFollowsTheWaterAStepAndTheTransducerOffset) {
   WriteConfig("depth_m = 12\ndepth_swing_m = 0\n");
+  const ColumnCounter columns;
   Start(STATE_NORMAL_RUN, TRUE);
   Send(M_PING, CMD_ID_RUN_SYSTEM);
   EXPECT_TRUE(WaitFor([] { return DepthNear(12.0f, 0.05f); }, 3000));
   // The history task draws the pings after the process task, so on a slow run a little later.
-  EXPECT_TRUE(WaitFor([] { return T_N_HISTORY_u32ColumnCount(BEAM_DOWN_0) + T_N_HISTORY_u32ColumnCount(BEAM_DOWN_1) > 0; },
-                      3000));
+  EXPECT_TRUE(WaitFor([&] { return columns.Fewest() > 0; }, 3000)) << "a column of each beam";
 
   WriteConfig("depth_m = 20\ndepth_swing_m = 0\n", false);
   EXPECT_TRUE(WaitFor([] { return DepthNear(20.0f, 0.05f); }, 4000)) << "reload, range search, median";
   // The first depth after the search may come from the other beam.
-  EXPECT_TRUE(WaitFor([] { return S_SHARE_fGetRangeMetres(BEAM_DOWN_0) >= 24.0f; }, 1000));
+  EXPECT_TRUE(WaitFor([] { return BeamBottomsNear(20.0f, 0.3f); }, 4000)) << "each beam finds the new bottom";
+  for (BEAM beam : kBeams) {
+    EXPECT_TRUE(WaitFor([beam] { return S_SHARE_fGetRangeMetres(beam) >= 24.0f; }, 1000)) << "beam " << beam;
+  }
 
   H_DATABASE_bUpdateValueFloat(FCID("SDPO"), 0.5f, P_NORMAL);
   EXPECT_TRUE(WaitFor([] { return DepthNear(20.5f, 0.05f); }, 1000));
+  // The offset is the depth's; a beam's bottom stays that below the transducer.
+  EXPECT_TRUE(WaitFor([] { return BeamBottomsNear(20.0f, 0.3f); }, 1000));
+}
+
+// A beam that is left out, or pinged far less than the other, does not show
+// in the depth: the other beam supplies it.
+TEST_F(SonarTasks, TheTwoBeamsShareThePingsAndEachFindsTheBottom) {
+  // No other test here has its bottom at 7 m, so one left by an earlier test
+  // does not pass for this one's.
+  WriteConfig("depth_m = 7\ndepth_swing_m = 0\nfish = 0\n");
+  const ColumnCounter columns;
+  Start(STATE_NORMAL_RUN, TRUE);
+  Send(M_PING, CMD_ID_RUN_SYSTEM);
+  EXPECT_TRUE(WaitFor([] { return BeamBottomsNear(7.0f, 0.3f); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return columns.Total() >= 12; }, 15000));
+  // In turn that is about six each; pings under way may shift it a little.
+  EXPECT_GE(columns.Fewest(), 4u) << "of " << columns.Total() << " columns";
 }
 
 // Off a drop-off from 3.5 m to 80 m the bottom is lost for the search: the
@@ -186,7 +243,10 @@
   // The range settles on the bottom.
   ASSERT_TRUE(WaitFor([&] { return Depth(&d) && fabsf(d - S_SIM_fDepthAt((TICKS)L_CLOCK_qwGetTimeInMillis())) < 0.3f; },
                       3000));
+  // So does each beam, of which the depth needs only one.
+  ASSERT_TRUE(WaitFor([] { return BeamBottomsNear(S_SIM_fDepthAt((TICKS)L_CLOCK_qwGetTimeInMillis()), 1.0f); }, 3000));
   std::vector<float> errors;
+  std::vector<float> beamErrors[kBeamCount];
   // A sample a fifth of a second, each after a ping processed since the one before.
   U64 next = L_CLOCK_qwGetTimeInMillis();
   for (int sample = 0; sample < 150; sample++) {
@@ -195,7 +255,11 @@
     ASSERT_TRUE(WaitFor([&] { return S_SHARE_u32PingCount() > pings && L_CLOCK_qwGetTimeInMillis() >= next; }, 1000))
         << sample;
     ASSERT_TRUE(Depth(&d)) << sample;
-    errors.push_back(fabsf(d - S_SIM_fDepthAt((TICKS)L_CLOCK_qwGetTimeInMillis())));
+    const float bottom = S_SIM_fDepthAt((TICKS)L_CLOCK_qwGetTimeInMillis());
+    errors.push_back(fabsf(d - bottom));
+    for (size_t i = 0; i < kBeamCount; i++) {
+      beamErrors[i].push_back(fabsf(S_SHARE_fGetLastBottomMetres(kBeams[i]) - bottom));
+    }
   }
   // The depth is that of the last processed ping: a task made late by a
   // starved or slow machine reads a bottom that has swung on since, so the
@@ -204,6 +268,12 @@
   std::sort(errors.begin(), errors.end());
   EXPECT_LE(errors[errors.size() * 9 / 10], TEST_bSanitized() || TEST_bEmulated() ? 0.45f : 0.3f);
   EXPECT_LE(errors.back(), 1.0f);
+  // A beam has only its own pings, so its bottom is older than the depth: a
+  // wider bound, which a beam that stands still does not keep.
+  for (size_t i = 0; i < kBeamCount; i++) {
+    std::sort(beamErrors[i].begin(), beamErrors[i].end());
+    EXPECT_LE(beamErrors[i][beamErrors[i].size() * 9 / 10], 1.0f) << "beam " << kBeams[i];
+  }
 }
 
 TEST_F(SonarTasks, AnalogueInputsAreReadTwiceASecondFromTheStartAndNeverWithNoAdc) {
@@ -255,12 +325,15 @@
     hold(TRUE);
     Settle();  // the hold is taken
     EXPECT_EQ(0u, PingsOverTwoReadings());
+    const ColumnCounter columns;  // those of the last pings are in by now
     EXPECT_TRUE(WaitFor([] { return !DepthNear(12.0f, 1.0f); }, 4000)) << "the depth goes stale after 4 s";
+    EXPECT_EQ(0u, columns.Total()) << "the history stands still";
     int updates = 0;
     Drain(kProbe, &updates);
     EXPECT_GE(updates, 2);
     hold(FALSE);
     EXPECT_TRUE(WaitFor([] { return DepthNear(12.0f, 0.05f); }, 1000));
+    EXPECT_TRUE(WaitFor([&] { return columns.Fewest() > 0; }, 3000)) << "both beams are back";
   }
   H_DATABASE_vUnregisterMailbox(FCID("AD05"), kProbe);
 }
@@ -268,9 +341,12 @@
 TEST_F(SonarTasks, TheSimulationStatesPingTheModelAndANormalRunWithoutTransducerNothing) {
   WriteConfig("present = 0\ndepth_m = 12\ndepth_swing_m = 0\n");
   U32 exchanges = S_SIM_u32Exchanges();
+  const ColumnCounter columns;
   Start(STATE_POINT_OF_SALE, FALSE);
   Send(M_PING, CMD_ID_RUN_SYSTEM);
   EXPECT_TRUE(WaitFor([] { return DepthNear(12.0f, 0.05f); }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return columns.Fewest() > 0 && BeamBottomsNear(12.0f, 0.3f); }, 3000))
+      << "the model answers each beam";
   EXPECT_EQ(exchanges, S_SIM_u32Exchanges()) << "the co-processor saw no exchange";
 
   ASSERT_TRUE(H_DATABASE_bRegisterForDataWithConditions(FCID("AD05"), kProbe, FALSE, FALSE, TRUE));
